zarnsim can report success for a scenario that never got to its end. If the run stops early without a recorded failure and without a signal, the report says PASS and the exit code is 0, so a test script takes it for a good run. Such a run should end with FAIL and exit code 1, and the report should say that the scenario did not run to its end. That line should also appear when the driver does not answer at the start, still with exit code 3. The printed verdict and the exit code should always agree, and the help text should cover the case.

RunScenario returns an int, and main drops it. The header states the contract: 0 means the run went through, and the report then says whether every check passed. So the report is only a full answer when the return value is 0. At present main looks at report.failures and StopRequested alone, which leaves a nonzero return with no effect on the verdict or on the exit code.

Take a run in which RunScenario returns -1, report.failures is empty and StopRequested is 0. PrintReport gets interrupted as false, so its test is true and it prints "zarnsim: PASS". The final return applies the same test and gives 0. With the new lines the same inputs become Ending::CutShort. The report then says "zarnsim: the scenario did not run to its end", the verdict is FAIL and main returns 1. I have not checked which conditions make RunScenario return nonzero without recording a failure, but main should honour the declared contract either way.

There is a second, smaller weakness in the same place. StopRequested is read once for the PrintReport call and again in the return statement, with CloseLine in between. If there are no failures and a SIGTERM arrives after the first read, the report says PASS while the exit code is 1. I want one reading per outcome, passed to both users. In the new code that late signal changes nothing: the report says PASS and the exit code is 0, which is right, because the scenario had already finished.

The smallest fix would be to add another bool next to interrupted and extend both conditions. I decide against it for two reasons. Two adjacent bool parameters are easy to swap at a call, and the comment above PrintReport already warns that its test and the one in main have to change together. An enum with Completed, Interrupted and CutShort describes the ending in one value, and a small Passed function holds the test once. Another option is to call report.Fail from main when the return value is nonzero, but Fail wants a terminal and a scenario line, and main has neither to give.

Interruption takes precedence over the return value. RunScenario probably returns nonzero in some interrupted runs as well, and there the existing "zarnsim: interrupted" line is the better explanation. EndingOf therefore tests StopRequested first, and an interrupted run prints the same closing lines and returns 1 as it does today. The call to RunScenario is the argument of EndingOf, so it has finished before the flag is read.

The branch for a failed WaitForDriver goes through the same function. It returns 1 after an interruption and 3 otherwise, and both stay. The printed verdict there currently depends on whether WaitForDriver has put a failure into the report, which it probably does. As the ending is now CutShort or Interrupted, the verdict is FAIL without relying on that. A driver that does not answer also gets the new line, which is accurate, since the scenario has not even started.

Some text has to follow. The help describes exit code 1 as a failed check that the report lists, which is too narrow once an unfinished run also gives 1, so I extend that sentence and rewrap the paragraph. The comment on OnSignal says that main reads the flag itself, and the one on PrintReport describes the duplicated test; both would be wrong afterwards. A run that records failures and also returns nonzero will now show the new line after its FAIL lines, and its exit code remains 1.

A test should pin down the combinations of return value, failures and flag. A return of 0 with no failures must give PASS and 0, and a nonzero return with no failures must give the new line, FAIL and 1. A recorded failure must give FAIL and 1 whatever the return value is. End to end, the easiest case is to start zarnsim with a short --start-timeout and no driver, then expect the new line, FAIL and exit code 3. Sending SIGTERM during that wait should give the interrupted line, FAIL and 1.

@@ -72,13 +72,32 @@
     "  -h, --help                this text\n"
     "  --version                 the version\n"
     "\n"
-    "Exit codes: 0 every check passed; 1 a check failed (the report lists each);\n"
-    "2 wrong usage or a file or the line could not be set up; 3 the driver did not\n"
-    "answer at the start. The scenario format is described in docs/zarnsim.md.\n";
-
-// Only sets a flag, because little else is allowed inside a signal handler. main reads the flag
-// after WaitForDriver and RunScenario to choose the verdict and the exit code.
+    "Exit codes: 0 every check passed; 1 a check failed (the report lists each) or\n"
+    "the scenario did not run to its end; 2 wrong usage or a file or the line could\n"
+    "not be set up; 3 the driver did not answer at the start. The scenario format is\n"
+    "described in docs/zarnsim.md.\n";
+
+// Only sets a flag, because little else is allowed inside a signal handler. EndingOf reads the
+// flag after WaitForDriver and RunScenario.
 void OnSignal(int) { StopRequested = 1; }
+
+// How a run ended, apart from what its checks found. CutShort: it stopped before the scenario's
+// end although no signal asked for that.
+enum class Ending { Completed, Interrupted, CutShort };
+
+// rc is what WaitForDriver or RunScenario returned. An interruption comes first, because it
+// explains a nonzero rc. Call this once per outcome and pass the result on: a signal that arrives
+// later must not make the exit code differ from the printed verdict.
+Ending EndingOf(int rc) {
+    if (StopRequested) return Ending::Interrupted;
+    return rc == 0 ? Ending::Completed : Ending::CutShort;
+}
+
+// The verdict, for the report and for the exit code. An empty list of failures proves nothing
+// when some of the steps did not run.
+bool Passed(const Report& report, Ending ending) {
+    return report.failures.empty() && ending == Ending::Completed;
+}
 
 // Returns the exit code for wrong usage, so that main can report and leave in one statement.
 int Usage(const std::string& why) {
@@ -107,10 +126,10 @@
     return true;
 }
 
-// Notes are printed but do not affect the verdict; one failure or an interruption turns it into
-// FAIL. main applies the same test for its exit code, so the two have to change together.
+// Notes are printed but do not affect the verdict; one failure, an interruption or a scenario cut
+// short turns it into FAIL.
 void PrintReport(const Scenario& sc, const Stats& st, const Options& opt, const FaultStats& tx, const FaultStats& rx,
-                 const Report& report, bool interrupted) {
+                 const Report& report, Ending ending) {
     printf("zarnsim: scenario %s: %zu steps, %zu terminals, %s\n", sc.name.c_str(), sc.steps.size(),
            sc.Terminals().size(), sc.framed ? "framed" : "plain");
     printf("  messages %ld, replies %ld, repeats %ld, duplicate replies %ld, NAKs received %ld, NAKs sent %ld,\n"
@@ -126,8 +145,9 @@
                tx.corrupted, tx.dropped, tx.duplicated, tx.splits, rx.corrupted, rx.dropped, rx.duplicated);
     for (const std::string& n : report.notes) printf("  note %s\n", n.c_str());
     for (const std::string& f : report.failures) printf("FAIL %s\n", f.c_str());
-    if (interrupted) printf("zarnsim: interrupted\n");
-    printf("zarnsim: %s\n", report.failures.empty() && !interrupted ? "PASS" : "FAIL");
+    if (ending == Ending::Interrupted) printf("zarnsim: interrupted\n");
+    if (ending == Ending::CutShort) printf("zarnsim: the scenario did not run to its end\n");
+    printf("zarnsim: %s\n", Passed(report, ending) ? "PASS" : "FAIL");
     fflush(stdout);
 }
 
@@ -335,16 +355,18 @@
     if (wait) {
         // The report is printed here too, with the counters still at zero. An interruption during
         // the wait gives 1, so 3 is kept for a driver that did not answer.
-        if (WaitForDriver(line, sc.framed, opt, report) != 0) {
-            PrintReport(sc, stats, opt, tx, rx, report, StopRequested != 0);
-            return StopRequested ? 1 : 3;
+        const int waited = WaitForDriver(line, sc.framed, opt, report);
+        if (waited != 0) {
+            const Ending ending = EndingOf(waited);
+            PrintReport(sc, stats, opt, tx, rx, report, ending);
+            return ending == Ending::Interrupted ? 1 : 3;
         }
         printf("zarnsim: the driver answers\n");
         fflush(stdout);
     }
-    RunScenario(sc, fx, line, opt, report, stats, &tx, &rx);
-    PrintReport(sc, stats, opt, tx, rx, report, StopRequested != 0);
+    const Ending ending = EndingOf(RunScenario(sc, fx, line, opt, report, stats, &tx, &rx));
+    PrintReport(sc, stats, opt, tx, rx, report, ending);
     CloseLine(line);
-    // An interrupted run returns 1 even if no check had failed up to then.
-    return report.failures.empty() && !StopRequested ? 0 : 1;
-}
+    // A run that was interrupted or cut short returns 1 even if no check had failed up to then.
+    return Passed(report, ending) ? 0 : 1;
+}
